The convert run's end signal, `Finished`, is not covered by the run tests. They learn that a run ended by calling `Wait`, so a signal that is lost, sent twice or sent with the wrong result would go unnoticed. Nor do they check that `Start` is refused without a session or while a run is going.

Please cover both. A stopped run and the run after it should each report one end with its result. A run should report its end through the event loop alone, and a refused start should report none and leave the going run undisturbed.

`TConvertRun` offers two ways to learn that a run is over. One is `Wait`, which turns the event loop and returns the executor's result. The other is the `Finished(bool result)` signal. The stop case uses only the first: it calls `run.Wait()`, then checks the outcome, the memo and the row count. If the signal were dropped or sent twice, those checks would still pass, as long as `Wait` did not itself depend on the fault. A window that keeps its event loop turning probably relies on the signal, so it deserves checks of its own.

The fixture already holds what the cases share: the page widget, the output controls and the `MemoLines` helper. A recorder for the signal belongs beside them. I want it to keep the results in order, because a plain counter would show a duplicate but not a wrong value, and a single flag would show neither. A `std::vector<bool>` named `finished_` does both jobs, and comparing it with an expected list states the count and the results in one check. It needs the `<vector>` header, which I include directly instead of leaning on another header for it.

I connect with `page_.get()` as the context object. That matches how a page receives the signal: the slot runs in the thread the widget lives in, which is the thread of the test. It also ties the connection to the page's life. `QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module. This file includes only widget and core headers, so I would have to check that the target links that module. A lambda that appends to a vector avoids the question.

The stop case is the best existing place for the recorder, since it runs the same object twice: once until `run.Stop()`, and once to the end after the table is emptied. The recorder has to be connected before the first `run.Start()`. After the check for `TRunOutcome::Stopped`, the list must be `{true}`. The value is true although the run was stopped, because the case already expects `run.Wait()` to return true there, and the signal carries the same result. After the second run has written `kRecords` rows, the list must be `{true, true}`.

To see the difference, suppose the signal were sent twice for the stopped run. Under the present checks, the outcome is still `Stopped`, the memo still has its lines, and the second run still fills the table, so the case passes. With the recorder, the list after the first run is `{true, true}` where `{true}` is expected, and the case fails at the point where the fault happens.

That still leaves `Wait` in the picture, so I want one case that never calls it. It starts a run over 100 records, checks that nothing is reported yet, and turns events with the fixture's `WaitFor` until `finished_` is no longer empty. At that point `Result()` has to be true, `IsRunning()` false and `RunConnection()` null, as the class promises between runs, and the table has to hold 100 rows. These are the things a page would want to rely on when it enables its buttons again. The check that the list is empty right after `Start` is safe, because no events are turned between the two.

The other gap is the refused start. The header says that `Start` returns false when a run is going or there is no session. A refusal that still announced an end would mislead the page, so this belongs to the same subject. Without a session, I expect false, `IsRunning()` false and, after one turn of the event loop, an empty list. The turn matters, because a wrongly queued report would only arrive then.

For the refusal during a run, timing needs care. Fifty records may be written before the second `Start` is even called. The run nevertheless counts as going until the window's thread learns that the worker ended, and that takes a turn of the event loop. By calling `Start` again without turning events, I get a refusal that does not depend on how fast the worker is, so a large input is unnecessary. Afterwards `Wait` must return true, the list must be `{true}`, and the table must hold 50 rows. A second run that slipped through would probably show up as 100 rows or a second entry.

I check these states after the events have been turned, not inside the slot. Whether `IsRunning()` is already false at the moment the signal is sent depends on the order of steps inside `TConvertRun`, and the header does not promise that order. Pinning it down would turn an implementation detail into a requirement.

There is one practical trap: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element list needs parentheses around it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/ConvertSessionExecutor.h"
 #include "infra/AppFolders.h"
@@ -39,9 +40,14 @@
     RunTest::TearDown();
   }
   QStringList MemoLines() const { return controls_.Memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+  // Notes in finished_ the result of each end the run reports, as a page hears it.
+  void WatchFinished(TConvertRun& run) {
+    QObject::connect(&run, &TConvertRun::Finished, page_.get(), [this](bool result) { finished_.push_back(result); });
+  }
 
   std::unique_ptr<QWidget> page_;
   TOutputControls controls_;
+  std::vector<bool> finished_;
 };
 
 TEST_F(ConvertRunTest, WholeRunWritesEveryRowAndShowsEveryLineInOrder) {
@@ -118,6 +124,7 @@
   TConvertRun run;
   TOutputPresenter presenter(run.Feed(), controls_);
   run.SetSession(session.get());
+  WatchFinished(run);
   ASSERT_TRUE(run.Start());
   // Stop once the bar moved, as a user would.
   ASSERT_TRUE(WaitFor([&] { return controls_.Item.Bar->value() > 0 || !run.IsRunning(); }));
@@ -136,11 +143,14 @@
   EXPECT_TRUE(memo.contains("Stopped\nStopped\n")) << memo.toStdString();
   EXPECT_TRUE(memo.contains(QString("Total Convert Records: %1\n").arg(rows))) << memo.toStdString();
   EXPECT_EQ(run.Executor().Outcome(), TRunOutcome::Stopped);
+  // A stopped run reports its end once, with the result Wait gave.
+  EXPECT_EQ(finished_, std::vector<bool>{true});
   // The executor can run again after a stop.
   Exec("DELETE FROM t");
   ASSERT_TRUE(run.Start());
   EXPECT_TRUE(run.Wait());
   EXPECT_EQ(Count("SELECT count(*) FROM t"), kRecords);
+  EXPECT_EQ(finished_, (std::vector<bool>{true, true}));
 }
 
 // The wizard's lease covers the run, but the worker holds the connection for
@@ -233,4 +243,45 @@
   EXPECT_FALSE(controls_.Memo->toPlainText().contains("Stopped")) << controls_.Memo->toPlainText().toStdString();
 }
 
+// A page that only turns its event loop learns of the end from the signal.
+TEST_F(ConvertRunTest, TheEndIsReportedWithoutAWait) {
+  LogOn();
+  WriteLines("in.json", 100);
+  auto session = Load(WriteSession("in.json", false));
+  TConvertRun run;
+  WatchFinished(run);
+  run.SetSession(session.get());
+  ASSERT_TRUE(run.Start());
+  EXPECT_TRUE(finished_.empty());
+  ASSERT_TRUE(WaitFor([&] { return !finished_.empty(); }));
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+  EXPECT_TRUE(run.Result());
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(run.RunConnection(), nullptr);
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 100);
+}
+
+// A refused Start begins nothing, so it reports no end; a run that is going
+// stays the only one.
+TEST_F(ConvertRunTest, ARefusedStartReportsNoEnd) {
+  LogOn();
+  WriteLines("in.json", 50);
+  auto session = Load(WriteSession("in.json", false));
+  TConvertRun run;
+  WatchFinished(run);
+  EXPECT_FALSE(run.Start());  // no session yet
+  EXPECT_FALSE(run.IsRunning());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finished_.empty());
+
+  run.SetSession(session.get());
+  ASSERT_TRUE(run.Start());
+  // No events are turned: the run counts as going however fast the worker is.
+  EXPECT_FALSE(run.Start());
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_TRUE(run.Wait());
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+  EXPECT_EQ(Count("SELECT count(*) FROM t"), 50);
+}
+
 }  // namespace
